The descriptor settings of the simple kinds are hard to follow. What makes an Editor, a CheckBox or an Option is spread over separate sections of the registration: creation defaults, traits, state and items, clicks, and two painting sections in a row. Changing one kind means searching all of them, and a setting is easily missed.

Each kind's creation, state, input and painting settings should be readable in one place, close to its own hooks where it has them. The source text settings can stay together as they are. No kind may behave differently afterwards.

RegisterSimpleKinds is organised by topic and not by kind. It starts with a block of creation defaults, goes on with traits, and after the source text section it sets state, text and items, then clicks, then painting. To learn what one kind is, I have to read the function from top to bottom and collect the lines that name it.

Editor shows the problem best. Its ListBox and AddFlags sit in the defaults block, and its TakesText and CaretOnPress traits sit on a line after that block. AddItem comes under the state and items comment, and PaintItems, Layout, Resized and SetText come under painting. SetText is not painting at all: the same hook of Text is set in the state section. There are also two painting headings with only a blank line between the two groups, so the topics themselves no longer hold.

CheckBox and Option are scattered in the same way. They share a loop for their defaults, Option gets its Created hook just after that loop, their state hooks follow much later, then come Clicked and ClickFromState, and finally PaintGlyph. Nothing is wrong at run time. The cost is that someone who adds a hook to one of them can easily overlook a setting that already exists elsewhere in the function.

I want one function per kind that fills that kind's descriptor, placed right after the hooks the kind owns. DescribeEditor follows AddEditorLines, DescribeText follows TextCreated, DescribeCanvas follows PlaceCanvasItem, and the check box and option functions follow OptionCreated. RegisterSimpleKinds then begins with a short list of calls that says which kinds are described that way.

These functions take a KindDescriptor& and not the whole Toolkit. None of them needs anything but the descriptor it fills, and the signature makes clear that it cannot touch another kind. It also allows sharing: DescribeTwoState sets the defaults that CheckBox and Option have in common, and both functions call it first. That replaces the present loop over the two kinds without writing its four values twice.

The alternative is to keep the topic order and only merge the two painting sections and move SetText. That would tidy the headings, but Editor would still be spread over four sections. A table of descriptors is another option, but the hooks differ so much between kinds that most cells would be empty, and the traits are added with |= and not assigned, which a table of whole values would not express.

The image kinds need the most care, because their settings overlap without being equal. Image and ButtonImage get ImageState and StoreImageState, whereas CopyImageParams goes to Image, ButtonImage and ImageButton. Among the image kinds, the gradient background belongs to ButtonImage and ImageButton only. So DescribeImageButton holds the gradient, the ignored back colour and the copy hook, and DescribeButtonImage calls it and adds the two state hooks. ImageButton must not gain a state hook by accident.

Frame, PositionPicker, PropertyList, Button and String consist mostly of creation defaults, and a function for each would be more ceremony than help. They stay in the block inside RegisterSimpleKinds, but their remaining lines move next to their defaults: TitleOnBorder for Frame, PartItems and PressPickerPart for PositionPicker, TracksItems and ModuleAttributes for PropertyList, and the typing traits for String. Button has nothing outside that block except what concerns source text.

I leave the source text section alone. Its comment says that it covers the simple kinds together with gadget kinds that have no file of their own, so it is a topic that spans many kinds and reads best as a whole. Splitting it would tear apart its shared lists and leave a remainder for the other gadget kinds anyway. A person who looks for what a creation line passes still has one place to go.

The order of the assignments changes, so I have to check that no setting depends on it. Among the settings I move, each hook of a kind is assigned once, and each default is a plain constant. The traits are combined with |=, which gives the same bits in any order. I keep |= in the new functions, because other registration code has probably already put bits into Traits, and the source text section adds its own after the calls.

As an example, take Editor after registration. Under the present lines its descriptor has ListBox 1, AddFlags equal to Flag::MultiLine, the TakesText and CaretOnPress bits, and SetEditorText, AddEditorLines, FitEditorBar, LayoutEditor and PaintEditorLines as hooks. Under the new lines DescribeEditor sets exactly these two defaults, these two traits and these five hooks. Only the place where they are written is different.

Option is the second example. Today it gets kNoColor, a transparent background, ImageNeedsText and the BorderLess, Left and VCenter request flags from the loop, and then OptionCreated, StoreOptionState, OptionStateEvent, ChooseOption, ClickFromState true and PaintOptionGlyph. DescribeOption gives it the same four defaults through DescribeTwoState and the same six settings directly. GlyphRadius stays with CheckBox alone, so it must not slip into the shared function.

From outside nothing changes. The registry calls RegisterSimpleKinds with the toolkit, and its name and signature stay as they are, as do the creators that the designer, the requesters and the benches use. The new functions live in the unnamed namespace, so no header has to know about them.

A test for this should look at descriptors after registration and not at pixels. It should check that ImageButton has CopyParams but an empty StoreState, that ButtonImage has both, that GlyphRadius is present on CheckBox and absent on Option, and that Option has ClickFromState set while CheckBox does not. It should also check the five Editor hooks and the Container's HollowWithParts trait, because a line lost while moving would show up there first.

@@ -370,6 +370,12 @@
   item.Frame.h0 = kCanvasItemHeight;
 }
 
+void DescribeCanvas(KindDescriptor& kind) {
+  kind.Defaults.CaptionHeight = 0;
+  kind.Defaults.ListBox = -1;
+  kind.PlaceItem = &PlaceCanvasItem;
+}
+
 // An editor's text goes in line by line, up to a block height; alignment bits of the editor
 // move the first line down by the free space when the editor had no lines yet.
 constexpr int kEditorMaxHeight = 225;
@@ -422,12 +428,33 @@
   return last;
 }
 
+// The user types into an editor; its lines scroll with a bar of its own once they do not fit,
+// so a new text or a new size fits the bar again.
+void DescribeEditor(KindDescriptor& kind) {
+  kind.Traits |= Trait::TakesText | Trait::CaretOnPress;
+  kind.Defaults.ListBox = 1;
+  kind.Defaults.AddFlags = Flag::MultiLine;
+  kind.SetText = &SetEditorText;
+  kind.AddItem = &AddEditorLines;
+  kind.Resized = &FitEditorBar;
+  kind.Layout = &LayoutEditor;
+  kind.PaintItems = &PaintEditorLines;
+}
+
 // A Text's border and alignment follow from the flags asked for.
 void TextCreated(Toolkit&, Element&, const KindDescriptor::CreationArgs&, Flags64& request) {
   constexpr Flags64 kAnyBorder =
       Flag::Border | Flag::Single | Flag::Raised | Flag::Flat | Flag::Double;
   if (!HasAny(request, kAnyBorder)) request |= Flag::BorderLess;
   request ^= Flag::AlignBit200;
+}
+
+void DescribeText(KindDescriptor& kind) {
+  kind.Defaults.ImageNeedsText = true;
+  kind.Defaults.BackColor = StartColor::Face;
+  kind.Defaults.RequestFlags = Flag::MultiLine;
+  kind.Created = &TextCreated;
+  kind.SetText = &SetTextText;
 }
 
 // Consecutive options form one group, named after the first element of the run.
@@ -443,15 +470,83 @@
   }
 }
 
+// What check boxes and options share: a glyph and its text, without border or background.
+void DescribeTwoState(KindDescriptor& kind) {
+  kind.Defaults.BackColor = kNoColor;
+  kind.Defaults.BackgroundMode = Background::Transparent;
+  kind.Defaults.ImageNeedsText = true;
+  kind.Defaults.RequestFlags = Flag::BorderLess | Flag::Left | Flag::VCenter;
+}
+
+void DescribeCheckBox(KindDescriptor& kind) {
+  DescribeTwoState(kind);
+  kind.Traits |= Trait::GlyphRadius;
+  kind.GetState = &CheckBoxState;
+  kind.StoreState = &StoreCheckBoxState;
+  kind.Clicked = &ToggleCheck;
+  kind.PaintGlyph = &PaintCheckBoxGlyph;
+}
+
+// A click on an option reaches the handlers from its state setter.
+void DescribeOption(KindDescriptor& kind) {
+  DescribeTwoState(kind);
+  kind.Created = &OptionCreated;
+  kind.StoreState = &StoreOptionState;
+  kind.StateEvent = &OptionStateEvent;
+  kind.Clicked = &ChooseOption;
+  kind.ClickFromState = true;
+  kind.PaintGlyph = &PaintOptionGlyph;
+}
+
 // An image element shows its text only while it has no image.
 void ImageCreated(Toolkit& tk, Element& e, const KindDescriptor::CreationArgs&, Flags64&) {
   if (HoldsImage(tk.platform.Images(), e)) e.Text.clear();
 }
 
+void DescribeImage(KindDescriptor& kind) {
+  kind.Defaults.BackgroundMode = Background::Transparent;
+  kind.Defaults.BackColor = kIgnore;
+  kind.Created = &ImageCreated;
+  kind.GetState = &ImageState;
+  kind.StoreState = &StoreImageState;
+  kind.CopyParams = &CopyImageParams;
+}
+
+void DescribeImageButton(KindDescriptor& kind) {
+  kind.Defaults.BackgroundMode = Background::Gradient;
+  kind.Defaults.BackColor = kIgnore;
+  kind.CopyParams = &CopyImageParams;
+}
+
+// A ButtonImage looks like an ImageButton, but its state is its image.
+void DescribeButtonImage(KindDescriptor& kind) {
+  DescribeImageButton(kind);
+  kind.GetState = &ImageState;
+  kind.StoreState = &StoreImageState;
+}
+
+// A container with an inner part set lets hits pass over it.
+void DescribeContainer(KindDescriptor& kind) {
+  kind.Traits |= Trait::HollowWithParts;
+  kind.Defaults.BackColor = StartColor::Face;
+  kind.ListHolder = KindDescriptor::ContainerList;
+}
+
 }  // namespace
 
 void RegisterSimpleKinds(Toolkit& tk) {
-  // Creation defaults of the simple kinds and of the kinds without a file of their own.
+  // The kinds described beside their hooks.
+  DescribeText(tk.Kind(ElementKind::Text));
+  DescribeEditor(tk.Kind(ElementKind::Editor));
+  DescribeCheckBox(tk.Kind(ElementKind::CheckBox));
+  DescribeOption(tk.Kind(ElementKind::Option));
+  DescribeContainer(tk.Kind(ElementKind::Container));
+  DescribeCanvas(tk.Kind(ElementKind::Canvas));
+  DescribeImage(tk.Kind(ElementKind::Image));
+  DescribeButtonImage(tk.Kind(ElementKind::ButtonImage));
+  DescribeImageButton(tk.Kind(ElementKind::ImageButton));
+
+  // The kinds that are little more than their creation defaults.
   {
     constexpr int kFrameCaptionHeight = 10;
     constexpr int kPickerEdges = 11;
@@ -461,57 +556,28 @@
     frame.BackgroundMode = Background::None;
     frame.BackColor = kIgnore;
     frame.ImageNeedsText = true;
+    tk.Kind(ElementKind::Frame).Traits |= Trait::TitleOnBorder;
     auto& picker = tk.Kind(ElementKind::PositionPicker).Defaults;
     picker.BackgroundMode = Background::None;
     picker.BackColor = kIgnore;
     picker.ImageNeedsText = true;
     picker.PartItems = kPickerEdges;
+    // The position picker's and the property grid's parts, until they have files of their own.
+    tk.Kind(ElementKind::PositionPicker).Traits |= Trait::PartItems;
+    tk.Kind(ElementKind::PositionPicker).OpenItems = &PressPickerPart;
     auto& grid = tk.Kind(ElementKind::PropertyList).Defaults;
     grid.ListBox = 1;
-    auto& editor = tk.Kind(ElementKind::Editor).Defaults;
-    editor.ListBox = 1;
-    editor.AddFlags = Flag::MultiLine;
-    auto& canvas = tk.Kind(ElementKind::Canvas).Defaults;
-    canvas.CaptionHeight = 0;
-    canvas.ListBox = -1;
-    for (ElementKind kind : {ElementKind::ButtonImage, ElementKind::ImageButton}) {
-      auto& d = tk.Kind(kind).Defaults;
-      d.BackgroundMode = Background::Gradient;
-      d.BackColor = kIgnore;
-    }
+    tk.Kind(ElementKind::PropertyList).Traits |= Trait::TracksItems | Trait::ModuleAttributes;
     auto& button = tk.Kind(ElementKind::Button).Defaults;
     button.AddFlags = Flag::TextCentered;
     button.BackgroundMode = Background::Gradient;
     button.BackColor = kIgnore;
     button.ImageNeedsText = true;
-    KindDescriptor& text = tk.Kind(ElementKind::Text);
-    text.Defaults.ImageNeedsText = true;
-    text.Defaults.BackColor = StartColor::Face;
-    text.Defaults.RequestFlags = Flag::MultiLine;
-    text.Created = &TextCreated;
-    for (ElementKind kind : {ElementKind::CheckBox, ElementKind::Option}) {
-      auto& d = tk.Kind(kind).Defaults;
-      d.BackColor = kNoColor;
-      d.BackgroundMode = Background::Transparent;
-      d.ImageNeedsText = true;
-      d.RequestFlags = Flag::BorderLess | Flag::Left | Flag::VCenter;
-    }
-    tk.Kind(ElementKind::Option).Created = &OptionCreated;
     auto& string = tk.Kind(ElementKind::String).Defaults;
     string.ImageNeedsText = true;
     string.FrameColor = StartColor::FieldFrame;
-    KindDescriptor& image = tk.Kind(ElementKind::Image);
-    image.Defaults.BackgroundMode = Background::Transparent;
-    image.Defaults.BackColor = kIgnore;
-    image.Created = &ImageCreated;
-    tk.Kind(ElementKind::Container).Defaults.BackColor = StartColor::Face;
-    tk.Kind(ElementKind::Container).ListHolder = KindDescriptor::ContainerList;
-  }
-  tk.Kind(ElementKind::String).Traits |= Trait::TakesText | Trait::CaretOnPress;
-  tk.Kind(ElementKind::Editor).Traits |= Trait::TakesText | Trait::CaretOnPress;
-  // The property grid's and the position picker's parts, until they have files of their own.
-  tk.Kind(ElementKind::PropertyList).Traits |= Trait::TracksItems | Trait::ModuleAttributes;
-  tk.Kind(ElementKind::PositionPicker).Traits |= Trait::PartItems;
+    tk.Kind(ElementKind::String).Traits |= Trait::TakesText | Trait::CaretOnPress;
+  }
 
   // Source text of the simple kinds and of the gadget kinds that have no file of their own:
   // which creation functions take the text, which take no flags, the values they pass after
@@ -544,38 +610,6 @@
       return text;
     };
   }
-  // State, text and items of the simple kinds.
-  for (ElementKind kind : {ElementKind::Image, ElementKind::ButtonImage}) {
-    tk.Kind(kind).GetState = &ImageState;
-    tk.Kind(kind).StoreState = &StoreImageState;
-  }
-  for (ElementKind kind : {ElementKind::Image, ElementKind::ButtonImage, ElementKind::ImageButton})
-    tk.Kind(kind).CopyParams = &CopyImageParams;
-  tk.Kind(ElementKind::CheckBox).GetState = &CheckBoxState;
-  tk.Kind(ElementKind::CheckBox).StoreState = &StoreCheckBoxState;
-  tk.Kind(ElementKind::Option).StoreState = &StoreOptionState;
-  tk.Kind(ElementKind::Option).StateEvent = &OptionStateEvent;
-  tk.Kind(ElementKind::Text).SetText = &SetTextText;
-  tk.Kind(ElementKind::Canvas).PlaceItem = &PlaceCanvasItem;
-  tk.Kind(ElementKind::Editor).AddItem = &AddEditorLines;
-  tk.Kind(ElementKind::PositionPicker).OpenItems = &PressPickerPart;
-  // Clicks on the two-state kinds.
-  tk.Kind(ElementKind::CheckBox).Clicked = &ToggleCheck;
-  tk.Kind(ElementKind::Option).Clicked = &ChooseOption;
-  tk.Kind(ElementKind::Option).ClickFromState = true;
-  // A container with an inner part set lets hits pass over it.
-  tk.Kind(ElementKind::Container).Traits |= Trait::HollowWithParts;
-  // ---- painting
-  tk.Kind(ElementKind::Editor).PaintItems = &PaintEditorLines;
-  tk.Kind(ElementKind::Editor).Layout = &LayoutEditor;
-  tk.Kind(ElementKind::Editor).Resized = &FitEditorBar;
-  tk.Kind(ElementKind::Editor).SetText = &SetEditorText;
-
-  // ---- painting
-  tk.Kind(ElementKind::CheckBox).PaintGlyph = &PaintCheckBoxGlyph;
-  tk.Kind(ElementKind::Option).PaintGlyph = &PaintOptionGlyph;
-  tk.Kind(ElementKind::CheckBox).Traits |= Trait::GlyphRadius;
-  tk.Kind(ElementKind::Frame).Traits |= Trait::TitleOnBorder;
 }
 
 }  // namespace tk
